A window class stored as Latin-1, the encoding WM_CLASS is meant to use, loses its accented letters: each one shows as a replacement character in the dialog. Such classes should read with their real letters, while classes already in valid UTF-8 read as they do today.

`windowClass` hands the class string to `validUtf8`, which relies on `g_utf8_make_valid`. That call treats its input as damaged UTF-8 and puts U+FFFD wherever the bytes are ill-formed. The comment above the return already says that the value is meant to be Latin-1 but is often UTF-8 in practice, yet the code only serves the second case. A client that follows the convention and has a letter outside ASCII in its class therefore gets a damaged name.

The bytes themselves are enough to choose the encoding. Accented Latin-1 text is rarely well-formed UTF-8 by accident, so I test with `g_utf8_validate` first, keep the string as it is when the test passes, and otherwise convert it from ISO-8859-1 with `g_convert`. Always converting from Latin-1 would garble the many clients that write UTF-8. Putting the fallback inside `validUtf8` would also be wrong, because `text` uses it for UTF8_STRING properties, where bad bytes really are damage and not another encoding. A separate helper used only for the class keeps the two rules apart.

Take a class with the bytes `Caf\xE9`. At present it comes back as `Caf` followed by U+FFFD; with the new rule it comes back as `Café`, with the last letter encoded as `\xC3\xA9`. A class that already holds `Caf\xC3\xA9` passes validation and is returned unchanged, as is a plain ASCII one. Since `g_convert` returns null when a conversion fails, `validUtf8` stays as the last resort, so the result is valid UTF-8 in every case.

There is one trade-off: a class that is UTF-8 with a single broken byte is now read entirely as Latin-1, so its intact multi-byte letters each turn into two or more wrong characters. I accept that, because Latin-1 is what the property is meant to hold. The comment at the top that sends WM_CLASS through `validUtf8` has to change too. A test should pin the Latin-1 and UTF-8 forms of the same name to one result, and check that `text` still replaces ill-formed bytes. If anything compares the class with saved names, it still has to be checked for values that contain U+FFFD.

@@ -3,7 +3,7 @@
  * expected type, then turns the raw reply into windows, a number, atom names or text. read answers
  * nothing when the property name has no atom, the request fails or the reply has another type. The
  * reply buffer is owned by RawProperty, so it is released on every path. Format-32 replies go
- * through longs, and text and WM_CLASS pass through validUtf8.
+ * through longs, text passes through validUtf8 and WM_CLASS through utf8OrLatin1.
  */
 #include "X11WindowProperties.h"
 
@@ -59,6 +59,19 @@
     // Ill-formed sequences become U+FFFD, so the returned text is valid UTF-8.
     GUniquePtr<gchar> valid(g_utf8_make_valid(bytes, static_cast<gssize>(length)));
     return valid.get();
+}
+
+// For text whose encoding is not declared: well-formed UTF-8 is kept, anything else is Latin-1.
+std::string utf8OrLatin1(const char* bytes, std::size_t length)
+{
+    const auto size = static_cast<gssize>(length);
+    if (g_utf8_validate(bytes, size, nullptr))
+        return std::string(bytes, length);
+    GUniquePtr<gchar> converted(g_convert(bytes, size, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
+    // Without a converter the ill-formed bytes are replaced, so the result is valid UTF-8 either way.
+    if (!converted)
+        return validUtf8(bytes, length);
+    return converted.get();
 }
 }
 
@@ -119,8 +132,8 @@
     X11FreePtr<char> windowClass(hint.res_class);
     if (!windowClass || !*windowClass)
         return std::nullopt;
-    // Meant to be Latin-1, often UTF-8 in practice; it ends up in a dialog.
-    return validUtf8(windowClass.get(), std::char_traits<char>::length(windowClass.get()));
+    // Meant to be Latin-1, often UTF-8 in practice, so either is read; it ends up in a dialog.
+    return utf8OrLatin1(windowClass.get(), std::char_traits<char>::length(windowClass.get()));
 }
 
 }
